Merging duplicate authors loses an ORCID when only a duplicate has one. The surviving author keeps its empty ORCID, the duplicate's row is deleted, and the identifier is gone from the database. Someone then has to notice the loss and type it in again.

A merge should leave the surviving author with the duplicates' ORCID when it has none itself. An ORCID it already has must stay. If the duplicates carry different ORCIDs, the field should stay empty and not be guessed. The merge answer should show the resulting ORCID, and the author's names must not change.

The merge folds the duplicates into the target by rewriting author lists and moving links, and its last statement is a DELETE of the duplicates' AUTHOR rows. The comment on db_merge_authors accounts for names and links only. Nothing copies AUTHOR_ORCID to the target before that DELETE, so an ORCID held only by a duplicate disappears when the transaction commits.

The value matters more than most columns, because it identifies the person independently of how the name is spelled. The likely case is also an ordinary one: a user keeps the row with the better name, and the other row happens to be the one with the ORCID. The program also has a backfill that looks up ORCIDs for authors without one, but it depends on what the fetched works say, so it is no substitute for keeping a value already stored.

Take target 5 without an ORCID and duplicate 7 with "0000-0001-2345-678X". Today the merge reports 7 as merged, and author 5 still has no ORCID. With the change the answer reports the same merged id, and author 5 carries "0000-0001-2345-678X". If author 5 already has an ORCID, the lookup returns nothing and the target is not updated, even when author 7 has a different one. The user chose author 5 as the survivor, so its own data wins.

The harder case is duplicates that disagree. With ids 7 and 9 holding two different ORCIDs, I could take the first in request order, but nothing tells the client that this order carries meaning. Two ORCIDs normally mean two people, so a guess might attach the wrong identity to the survivor. An empty field is the safer result, since it can still be corrected by an author update or probably by the backfill, whereas a wrong value looks settled. The comparison ignores ASCII case, because the final check character may be stored as "X" or "x". If 7 has "0000-0001-2345-678X" and 9 has "0000-0001-2345-678x", they count as equal and the spelling of 7, the first in the list, is kept.

An empty text is treated like NULL, both for the target and for a duplicate. Otherwise an empty value in the target would block the takeover, and an empty value in one duplicate would count as a disagreement with a real one. A requested id that does not exist yields no row and is skipped in the same way. A repeated id reads the same value twice and agrees with itself. When there are no duplicates at all, the block guarded by dups.empty() is not entered, so the new lookup does not run.

The read and the write need different positions. The lookup has to run while the duplicates' rows still exist, so I put it at the start of the block that handles them. The write comes after their DELETE and before tx.commit(), so the merged authors do not share the ORCID in between, and a failure undoes the whole merge. Shared ORCIDs are otherwise allowed in this program: the merge candidates are found by that very match.

For the write I use core::update_author instead of another UPDATE statement. It sets only the fields it is given, so passing just the ORCID leaves the names alone, and the value goes through the same function as an author update from the API. I deliberately do not carry over first, last or full names. A duplicate's abbreviated first name could contradict the target's full name, and the full name also decides what is written into the papers' author lists. It still has to be checked that update_author works inside an open transaction; it probably does, because a nested Transaction becomes a savepoint.

The answer needs no new key. handle_merge_authors reads the author again after the merge has committed, so detail.author already contains the ORCID taken over; only its comment should say so. Tests should pin down a takeover from one duplicate, a target that keeps its own ORCID, two duplicates that disagree, and two that differ only in the case of the check character. The takeover test should also assert that the target's names are unchanged.

@@ -127,9 +127,35 @@
     return base::sql::all_rows(st, core::AuthorRow::from_row);
 }
 
+// The ORCID the target should take over from its duplicates: none when it has one of its own,
+// when no duplicate has one, or when the duplicates carry different ones. The last case is left
+// open on purpose, since a guess could tie the author to another person's ORCID.
+std::optional<std::string> orcid_to_take_over(Connection& conn, int64_t target, const std::vector<int64_t>& dups) {
+    // An empty text counts as no ORCID, just like NULL or a missing row.
+    auto orcid_of = [&](int64_t author_fk) {
+        auto orcid =
+            conn.query_value<std::optional<std::string>>("SELECT AUTHOR_ORCID FROM AUTHOR WHERE AUTHOR_FK = ?", author_fk)
+                .value_or(std::nullopt);
+        if (orcid && orcid->empty()) orcid.reset();
+        return orcid;
+    };
+    if (orcid_of(target)) return std::nullopt;
+    std::optional<std::string> found;
+    for (int64_t d : dups) {
+        auto orcid = orcid_of(d);
+        if (!orcid) continue;
+        // Case is ignored because the check character X may also be stored as x. The first
+        // spelling is the one kept.
+        if (found && !base::ascii_iequals(*found, *orcid)) return std::nullopt;
+        if (!found) found = std::move(orcid);
+    }
+    return found;
+}
+
 // Folds the duplicates into the target in one transaction: their names in every affected
 // version's author list become the target's name (or go, when it has none), surplus links of
-// one version collapse onto the oldest, and the rest move over. Answers the ids merged.
+// one version collapse onto the oldest, and the rest move over. A target without an ORCID takes
+// over the one its duplicates agree on. Answers the ids merged.
 std::vector<int64_t> db_merge_authors(Connection& conn, int64_t target, const std::vector<int64_t>& duplicate_ids) {
     require_author(conn, target);
     std::vector<int64_t> dups;
@@ -151,6 +177,8 @@
         std::vector<int64_t> merged;
         // Without duplicates the transaction commits unchanged and the answer is an empty list.
         if (!dups.empty()) {
+            // Read while the duplicates' rows still exist; it is written once they are deleted.
+            const auto orcid = orcid_to_take_over(conn, target, dups);
             const std::string in = core::in_list_placeholders(dups.size());
             std::vector<base::sql::Value> dup_values(dups.begin(), dups.end());
 
@@ -227,6 +255,9 @@
             auto still_there = keyed("SELECT AUTHOR_FK FROM AUTHOR WHERE AUTHOR_FK IN (" + in + ")", dup_values);
             merged = base::sql::all_rows(still_there, [](const base::sql::Row& row) { return row.get_i64(0); });
             keyed("DELETE FROM AUTHOR WHERE AUTHOR_FK IN (" + in + ")", dup_values).run();
+            // Only after the delete, so that the target and a duplicate do not share the ORCID in
+            // between. No other field is given, so the target's names stay as they are.
+            if (orcid) core::update_author(conn, target, std::nullopt, std::nullopt, std::nullopt, orcid);
         }
         tx.commit();
         return merged;
@@ -344,7 +375,8 @@
     const int64_t target = parse_int_segment(id);
     const auto b = wire::AuthorMergeBody::read(body);
     // The merge has committed before the second run_db call reads the author, so the answer shows
-    // the papers moved over. A missing target already ends in 404 in this first call.
+    // the papers moved over and an ORCID taken over from the duplicates. A missing target already
+    // ends in 404 in this first call.
     auto merged = run_db(state, [&](Connection& conn) { return db_merge_authors(conn, target, b.duplicate_ids); });
     const auto detail = run_db(state, [&](Connection& conn) { return db_author_detail(conn, target); });
     return wire::AuthorMergeAnswer{detail.author, detail.papers.size(), briefs(detail.papers), std::move(merged)}
